In the text tests, the checks on the whole cell that TextOutA fills each repeat the same preparation. The background colour, the text colour and the colour searched for afterwards must agree, and only one test explains why. A new cell test could easily get this wrong. State the technique and its reason once, and have those tests use it, with the same strings, positions, colours and expected boxes as now.

Three tests check where TextOutA puts its opaque cell: OpaqueBackgroundFillsTheCell, AlignmentMovesTheCell and the vertical escapement test. Each calls SetBkColor and SetTextColor with one colour, draws with TextOutA, and then passes that same colour to inkBounds. The method works only if all three uses of the colour agree. With a different text colour, glyph pixels no longer match the searched colour, so the box may come out short where a glyph touches the edge of the cell. With a different search colour, inkBounds finds nothing and returns its inverted starting rectangle. The reason for drawing glyphs in the background colour is given only in the first of these tests, so a reader of the other two has to work it out.

I put the sequence into a Canvas member, drawnCell, which takes the reference point, the string and one colour, and returns the box. Canvas is the right home because it already owns the DC and inkBounds. The colour becomes a single argument, so the three uses cannot drift apart, and the explanation moves to the member's comment. I considered a smaller helper that only sets the two colours, but the caller would still have to repeat the colour for inkBounds, which is the very agreement I want to secure. I also considered fixing one colour inside the member, but passing it keeps yellow, blue and black exactly as the tests use them today.

The expected rectangles stay written out in the tests, since they are what each test is about. The extent is still measured by the test as well: the alignment cases need it together with the text metrics, and a member that both measured and drew would hide the comparison. The string length now comes from std::string::size, which gives 2 for "Xo" and "Ab" and 5 for "Label", the same counts as the literals passed now.

For example, the first test draws "Xo" at (5, 5) in yellow. The default font's cell is 16 high, so both the present lines and the new ones expect the box {5, 5, 5 + ext.cx, 21}. In the alignment test, the TA_RIGHT | TA_TOP case draws at (50, 20) in blue, and the box still has to end at x = 50 and start at y = 20. SetTextAlign still runs before the drawing, so the reference point keeps its meaning.

One order does change: the extents are now measured before the colours are set, and in the first test also before the text is drawn. Measuring depends on the selected font and the string, so this should make no difference. The member leaves both colours set on the DC, as the tests do now, and its comment says so. No new test is needed, because the existing comparisons already pin down the cell in each alignment and in the turned font.

@@ -37,6 +37,15 @@
                 }
         return r;
     }
+    // Draws `str` with the reference point (x, y) and returns the box of its opaque cell. The
+    // glyphs take the background colour, so that the cell shows whole; antialiased edges that
+    // overhang it are blends, not this colour. Both colours stay set on the DC.
+    RECT drawnCell(int x, int y, const std::string& str, COLORREF color) {
+        SetBkColor(dc, color);
+        SetTextColor(dc, color);
+        TextOutA(dc, x, y, str.c_str(), static_cast<int>(str.size()));
+        return inkBounds(color);
+    }
 };
 
 TEST(Text, CyrillicFromCp1251LiesInsideItsExtent) {
@@ -64,14 +73,9 @@
 
 TEST(Text, OpaqueBackgroundFillsTheCell) {
     Canvas cv(100, 40);
-    // Glyphs in the background colour, so that the cell shows whole; antialiased edges that
-    // overhang it are blends, not this colour.
-    SetBkColor(cv.dc, RGB(255, 255, 0));
-    SetTextColor(cv.dc, RGB(255, 255, 0));
-    TextOutA(cv.dc, 5, 5, "Xo", 2);
     SIZE ext;
     GetTextExtentPoint32A(cv.dc, "Xo", 2, &ext);
-    EXPECT_EQ(cv.inkBounds(RGB(255, 255, 0)), (RECT{5, 5, 5 + ext.cx, 5 + ext.cy}));
+    EXPECT_EQ(cv.drawnCell(5, 5, "Xo", RGB(255, 255, 0)), (RECT{5, 5, 5 + ext.cx, 5 + ext.cy}));
     EXPECT_EQ(ext.cy, 16);  // the default font's cell
 }
 
@@ -88,15 +92,12 @@
     };
     for (const auto& c : cases) {
         Canvas cv(120, 60);
-        SetBkColor(cv.dc, RGB(0, 0, 255));
-        SetTextColor(cv.dc, RGB(0, 0, 255));
         SetTextAlign(cv.dc, c.align);
         SIZE e;
         TEXTMETRICA m;
         GetTextExtentPoint32A(cv.dc, "Ab", 2, &e);
         GetTextMetricsA(cv.dc, &m);
-        TextOutA(cv.dc, 50, 20, "Ab", 2);
-        EXPECT_EQ(cv.inkBounds(RGB(0, 0, 255)), c.expected(e, m)) << c.align;
+        EXPECT_EQ(cv.drawnCell(50, 20, "Ab", RGB(0, 0, 255)), c.expected(e, m)) << c.align;
     }
 }
 
@@ -127,13 +128,10 @@
     Canvas cv(60, 120);
     HFONT up = CreateFontA(0, 0, 900, 900, 600, 0, 0, 0, RUSSIAN_CHARSET, OUT_TT_PRECIS, 0, ANTIALIASED_QUALITY, FF_SWISS, "Arial");
     SelectObject(cv.dc, up);
-    SetBkColor(cv.dc, RGB(0, 0, 0));
-    SetTextColor(cv.dc, RGB(0, 0, 0));
     SIZE e;
     GetTextExtentPoint32A(cv.dc, "Label", 5, &e);
-    TextOutA(cv.dc, 10, 100, "Label", 5);
     // The cell turns about its top-left corner: it now spans upwards and to the right.
-    EXPECT_EQ(cv.inkBounds(RGB(0, 0, 0)), (RECT{10, 100 - e.cx, 10 + e.cy, 100}));
+    EXPECT_EQ(cv.drawnCell(10, 100, "Label", RGB(0, 0, 0)), (RECT{10, 100 - e.cx, 10 + e.cy, 100}));
     DeleteObject(up);
 }
 
